Loading a skin archive whose zip directory is damaged partway through can report success while silently leaving out the files from that point on. Such an archive must be rejected with an error, so windows don't run on an incomplete skin. A valid archive with no entries must still load.

The loop in LoadZip runs while `rc` equals UNZ_OK, and `rc` is scoped to the loop, so its final value is lost. minizip returns UNZ_END_OF_LIST_OF_FILE when the walk finishes normally, but another code, such as UNZ_BADZIPFILE, when the next directory record cannot be parsed. Both stop the loop in the same way. `ok` is still true in the second case, so the entries collected so far are published and the function returns true. The header promises false and an empty skin for a damaged archive, and the startup code in app/embedded_skin.cpp returns this result directly.

I want to keep `rc` alive past the loop and accept only UNZ_END_OF_LIST_OF_FILE as a clean finish. Comparing `count` with the number of entries the archive declares would also catch a short walk, but it would discard the code that says directly why the walk stopped. The check has to depend on `ok`, because a break inside the loop leaves `rc` at UNZ_OK after a more specific error has already been set. The existing text about a damaged directory entry describes this failure too, so no new message is needed.

An archive with no entries needs care. minizip probably answers unzGoToFirstFile with an error there, since no directory record exists to parse, and today that still counts as a successful load. I therefore let the load succeed when `count` is 0 and unzGetGlobalInfo64 also reports zero entries. The declared number alone is not enough: if it says zero but the walk found files before failing, the directory is inconsistent and should be refused.

Take an archive declaring three files whose third directory record has a broken signature. At present the first two are published and the result is true; afterwards the result is false, `error` is set and `entries_` stays empty. If the first record is the broken one, the present result is true with no entries, and it becomes false because the declared number is 3. A test should pin down both cases, along with a valid empty archive that still returns true.

@@ -117,7 +117,8 @@
   QHash<QString, QByteArray> entries;
   bool ok = true;
   uint64_t count = 0;
-  for (int rc = unzGoToFirstFile(uf); rc == UNZ_OK; rc = unzGoToNextFile(uf)) {
+  int rc = unzGoToFirstFile(uf);
+  for (; rc == UNZ_OK; rc = unzGoToNextFile(uf)) {
     // Folder entries count toward the limit too.
     if (++count > kMaxEntries) {
       SetError(error, QStringLiteral("skin archive has too many entries"));
@@ -160,6 +161,18 @@
     }
     // When two entries share a key, the later one replaces the earlier.
     entries.insert(Key(entryName), std::move(data));
+  }
+  // Any code but the end of the list means that the walk stopped at a directory record it could not
+  // read, so the entries after it are missing.
+  if (ok && rc != UNZ_END_OF_LIST_OF_FILE) {
+    // An archive without entries has no first record to go to, which is not damage.
+    unz_global_info64 global{};
+    const bool noEntries =
+        count == 0 && unzGetGlobalInfo64(uf, &global) == UNZ_OK && global.number_entry == 0;
+    if (!noEntries) {
+      SetError(error, QStringLiteral("skin archive has a damaged directory entry"));
+      ok = false;
+    }
   }
   unzClose(uf);
   // Entries are published only when every entry has been read without error.
